The command-line parser of vorn-send states the same facts about its options in several places by hand. Whether an option may be given twice depends on a check called separately for each option. The delay needs a flag of its own for that check, and the clash rules retype option names that the option table already holds. A new option can easily miss one of these.

Please rework this so that repetition, clashes and the names in those refusals all rest on the option table, and a table out of step with the list of options does not compile. What is accepted, what is refused, the wording and the precedence of refusals must stay the same.

ParseSendOptions does its main job correctly today, so what I am after is how its rules are stated. Three kinds of rule live in the function: an option with a value is taken once, certain pairs exclude each other, and --encoding needs --data. Each is written as code that names its options again, although kOptions already has a row with the name of each one.

The rule against repetition is the most fragile. The lambda once looks at the slot about to be filled, and each case has to remember to call it, directly or through takeFile, before it assigns. A new option whose case forgets the call compiles, and its second value silently replaces the first. The check also relies on each slot testing true once it is set.

The delay shows where that reliance breaks. Its field is a plain duration whose default is 0, so the field cannot tell "--delay 0" from no --delay at all. The present code works around this with delayGiven, a local flag that exists for this option alone. The underlying cause is that the parser never records which options were given and infers it from the results.

The clash rules have a similar problem. There are nine calls to exclusive, and "--save-only" is typed by hand in eight of them, each time beside the condition that must belong to the same option. Nothing ties the condition to the name, so a condition on one option paired with the name of another would compile and tell the user something false.

So the central piece is a record of the options given: a bitset with one place per row of kOptions, called GivenOptions. The loop tests the option's place, refuses a repetition unless MayRepeat allows it, and then sets the place. MayRepeat allows --set, --set-file and any option whose row has an empty value column, which means a flag. Any other option with a value is refused the second time by default, without its case doing anything, and that is the safer default for a new one.

Indexing by the enum requires that the rows stand in the order of Option. They already do, but only by habit, so I want the compiler to hold it. RowsFollowOption compares each row's id with its position and compares the number of rows with the position of Version plus one. A static_assert on it turns a missing or misplaced row into a build error. The comment on the enum has to say that Version stays last, because the size check counts by it.

The written size of 18 can go at the same time. With a fixed std::array size, one row too few leaves an empty row at the end without complaint, since the missing element is value-initialised. std::to_array takes the size from the rows, and it belongs to C++20, which this code already requires through calls such as starts_with on a string_view. The rows themselves and their help texts stay untouched, so the usage text does too.

For the clashes I use an array of pairs of Option, kExclusions, which CheckTogether walks from the top. Its order has to be that of the present calls, because the first matching pair decides the message. Take --save-only, --data a.csv and --count 3 together. Today the first call to exclusive throws "--save-only and --count exclude each other", although two later pairs clash as well. The first pair in the array is SaveOnly with Count, so the new code throws the same text. The order inside a pair matters too, since the message names one before other.

One pair does not follow from being given. Today --save-only is refused with a delay only where options.delay.count() is above 0, so "--save-only --delay 0" is accepted. Going by the bitset alone would refuse it, and a command line that works today would fail. TakesEffect therefore judges Delay by its length and every other option by its place in the bitset. With --delay 0 it gives false and the pair does not match; with --delay 250 it gives true and the refusal reads "--save-only and --delay exclude each other", as it does now.

The order of checks within one argument also has to hold. At present each case that calls once does so before it reads the value, so "--timeout 5 --timeout x" is told "--timeout is given twice" and never reaches ParseSeconds the second time. The general check stands before the switch, so the same input gets the same message. "--delay 0 --delay 5" is refused today through delayGiven and afterwards through the bitset, again with the same words.

The check on the count must stay after the loop. If it moved into the case, a bad count followed by another bad argument would be reported in a different order. I put it in CheckCount, called where the check stands now, ahead of the clash rules. Its test for a number out of range carries over as it is: "-99999999999" is still told the range from -2147483648 to 2147483647, and "12a" still gets the plain message. Only the name in front comes from the table.

With repetition handled in one place, takeFile shrinks to refusing an empty value, so a small parser, ParseName, takes over that part and returns the text. It sits with the other parsers and has the same shape: the option's name, the value, and a refusal that names the option. An empty --count still must not go through it, because an empty count box is a valid count, and the comment in that case has to point to CheckCount instead of the lambda.

I considered driving the whole assignment from the table too, with a pointer to the member to fill in each row. The row type is shared with the option reader, and the values need different parsers, so that would mean a second parallel table or a set of function pointers. The switch is easy to read, and compilers can warn about an enumerator it lacks. I keep it and take out only what is the same for all options.

Nothing changes for callers. ParseSendOptions keeps its signature, SendOptions is filled as before, and main and the existing tests call it in the same way. Tests worth having go through the nine pairs with their exact messages, repeat each of the nine options that may be given only once, and repeat --bail and --set to see them accepted. They should also pin "--save-only --delay 0" as accepted and the three-way clash as reported against --count, since those two are the easiest to lose in a table.

@@ -3,12 +3,15 @@
  * take. ParseSendOptions goes through the arguments in the order given and hands values that need
  * reading to small parsers, which check form and range and name the option in their refusals.
  * Rules that tie options together are checked after the last argument, so they hold whatever the
- * order. Paths are stored as typed and not opened here.
+ * order. Which options may repeat and which exclude each other is stated beside the option table.
+ * Paths are stored as typed and not opened here.
  */
 #include "SendOptions.h"
 
 #include <array>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 
 #include "CatalogueKeyMatch.h"
 #include "MessageSender.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Each value has one row in kOptions and one case in ParseSendOptions. A new one needs both, and
-// the array's size of 18 raised with it.
+// Each value has one row in kOptions, at the same place, and one case in ParseSendOptions. A new
+// one needs both, and a pair in kExclusions for each option it cannot stand beside. Version stays
+// last, as the check below the table counts the rows by it.
 enum class Option {
     Set,
     SetFile,
@@ -44,7 +48,7 @@
 
 // The rows serve the reader and are printed in kSendUsage, so both change together. Limits quoted
 // in the help are written out by hand: 2147483.647 must follow kLongestWaitMs if that changes.
-constexpr std::array<tools::OptionSpec<Option>, 18> kOptions{{
+constexpr auto kOptions = std::to_array<tools::OptionSpec<Option>>({
     {Option::Set, "--set", "KEY=VALUE", "set field KEY to VALUE as typed in its row (in order, repeatable)"},
     {Option::SetFile, "--set-file", "KEY=PATH", "set field KEY to the bytes of file PATH, byte for byte"},
     {Option::Count, "--count", "N",
@@ -80,7 +84,48 @@
     {Option::Folder, "-C", "DIR", "change to folder DIR first (the other options' paths start there)"},
     {Option::Help, "--help", "", "show this text"},
     {Option::Version, "--version", "", "show the version"},
-}};
+});
+
+constexpr std::size_t IndexOf(Option option) { return static_cast<std::size_t>(option); }
+
+// Whether each row stands where its value does in Option, so that IndexOf finds an option's row.
+constexpr bool RowsFollowOption() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        if (IndexOf(kOptions[i].id) != i) return false;
+    return kOptions.size() == IndexOf(Option::Version) + 1;
+}
+static_assert(RowsFollowOption(), "kOptions wants one row for each Option, in the same order");
+
+constexpr std::string_view NameOf(Option option) { return kOptions[IndexOf(option)].name; }
+
+// An option with a value is taken once, so that no value silently replaces another. The two that
+// set fields add to a list instead, and repeating a flag changes nothing.
+constexpr bool MayRepeat(Option option) {
+    return option == Option::Set || option == Option::SetFile || kOptions[IndexOf(option)].value.empty();
+}
+
+// Two options that cannot be used together, in the order the refusal names them.
+struct Exclusion {
+    Option one;
+    Option other;
+};
+
+// The first pair that clashes is the one named: --save-only with both --count and --data is
+// reported against --count.
+constexpr auto kExclusions = std::to_array<Exclusion>({
+    {Option::SaveOnly, Option::Count},
+    {Option::Data, Option::Count},
+    {Option::SaveOnly, Option::Data},
+    {Option::SaveOnly, Option::Expect},
+    {Option::SaveOnly, Option::Report},
+    {Option::SaveOnly, Option::Timeout},
+    {Option::SaveOnly, Option::Delay},
+    {Option::SaveOnly, Option::Bail},
+    {Option::SaveOnly, Option::MaxTime},
+});
+
+// The options the arguments gave, by IndexOf, whatever their values.
+using GivenOptions = std::bitset<kOptions.size()>;
 
 // Splits at the first '=' only, so "Txt=a=b" gives the text "a=b" and "Txt=" an empty one. With
 // fromFile the text is a path, kept here without reading the file.
@@ -156,6 +201,45 @@
                      ", not \"" + std::string(text) + "\"");
 }
 
+// A name or a path, kept as typed; only an empty one is refused.
+std::string ParseName(std::string_view option, const std::string& value, const char* wants) {
+    if (value.empty()) throw UsageError(std::string(option) + " wants " + wants);
+    return value;
+}
+
+// Refuses a count that ReadCount cannot read.
+void CheckCount(const std::string& count) {
+    if (ReadCount(count)) return;
+    const std::string_view digits = TrimBlanks(count);
+    // The search starts at 1 after a sign and at 0 otherwise, so "-99999999999" is all digits and
+    // told the range, while "12a" gets the plain message. The emptiness test comes first because
+    // front() needs a character.
+    const bool tooLarge =
+        !digits.empty() && digits.find_first_not_of("0123456789", digits.front() == '+' || digits.front() == '-') ==
+                               std::string_view::npos;
+    throw UsageError(std::string(NameOf(Option::Count)) + " wants a whole number" +
+                     (tooLarge ? " from -2147483648 to 2147483647" : "") + ", not \"" + count + "\"");
+}
+
+// Whether an option counts in a clash. The delay is judged by its length, not by being given, so
+// "--save-only --delay 0" is accepted.
+bool TakesEffect(Option option, const GivenOptions& given, const SendOptions& options) {
+    if (option == Option::Delay) return options.delay.count() > 0;
+    return given.test(IndexOf(option));
+}
+
+// The rules that tie options together, for when all arguments have been read.
+void CheckTogether(const GivenOptions& given, const SendOptions& options) {
+    for (const Exclusion& pair : kExclusions) {
+        if (TakesEffect(pair.one, given, options) && TakesEffect(pair.other, given, options))
+            throw UsageError(std::string(NameOf(pair.one)) + " and " + std::string(NameOf(pair.other)) +
+                             " exclude each other");
+    }
+    if (given.test(IndexOf(Option::Encoding)) && !given.test(IndexOf(Option::Data)))
+        throw UsageError(std::string(NameOf(Option::Encoding)) + " is for a data file: it wants " +
+                         std::string(NameOf(Option::Data)));
+}
+
 }  // namespace
 
 // Built at start-up from kOptions, which is constexpr and so ready by then. Initialisers of static
@@ -182,24 +266,18 @@
 // Help, version and the key list are only noted, so a bad argument beside --help still throws.
 SendOptions ParseSendOptions(const std::vector<std::string>& args) {
     SendOptions options;
-    // The delay is a plain duration with 0 as its default, so it cannot tell "--delay 0" from no
-    // --delay; this flag lets a second one be refused.
-    bool delayGiven = false;
+    // Kept apart from the values, as not every field can tell whether it was set: "--delay 0"
+    // leaves the delay at its default.
+    GivenOptions given;
     tools::OptionReader<Option, UsageError> reader(kOptions, args);
     while (reader.Next()) {
         const std::string_view name = reader.Name();
         const std::string& value = reader.Value();
-        // Serves both the optional slots and delayGiven, as each tests true once set; it has to
-        // run before the slot is filled. Plain flags such as --bail skip it, so repeating one
-        // changes nothing.
-        const auto once = [&](const auto& slot) {
-            if (slot) throw UsageError(std::string(name) + " is given twice");
-        };
-        const auto takeFile = [&](std::optional<std::string>& slot, const char* wants) {
-            once(slot);
-            if (value.empty()) throw UsageError(std::string(name) + " wants " + wants);
-            slot = value;
-        };
+        // Comes before the value is read, so a repeated option is told so even where its second
+        // value is bad as well.
+        const std::size_t place = IndexOf(reader.Option());
+        if (given.test(place) && !MayRepeat(reader.Option())) throw UsageError(std::string(name) + " is given twice");
+        given.set(place);
         switch (reader.Option()) {
             case Option::Set:
             case Option::SetFile:
@@ -207,32 +285,18 @@
                 options.assignments.push_back(ParseAssignment(name, value, reader.Option() == Option::SetFile));
                 break;
             case Option::Count:
-                // An empty text is let through here, unlike in takeFile; ReadCount judges it after
-                // the loop.
-                once(options.count);
+                // An empty text is let through here, unlike in ParseName; CheckCount judges it
+                // after the loop.
                 options.count = value;
                 break;
-            case Option::Data: takeFile(options.dataFile, "a file"); break;
-            case Option::Report: takeFile(options.reportFile, "a file"); break;
-            case Option::Encoding: takeFile(options.encoding, "an encoding's name"); break;
-            case Option::Folder: takeFile(options.folder, "a folder"); break;
-            case Option::Expect:
-                once(options.expect);
-                options.expect = ParseExpected(name, value);
-                break;
-            case Option::Timeout:
-                once(options.timeout);
-                options.timeout = ParseSeconds(name, value);
-                break;
-            case Option::Delay:
-                once(delayGiven);
-                delayGiven = true;
-                options.delay = ParseMilliseconds(name, value);
-                break;
-            case Option::MaxTime:
-                once(options.maxTime);
-                options.maxTime = ParseSeconds(name, value);
-                break;
+            case Option::Data: options.dataFile = ParseName(name, value, "a file"); break;
+            case Option::Report: options.reportFile = ParseName(name, value, "a file"); break;
+            case Option::Encoding: options.encoding = ParseName(name, value, "an encoding's name"); break;
+            case Option::Folder: options.folder = ParseName(name, value, "a folder"); break;
+            case Option::Expect: options.expect = ParseExpected(name, value); break;
+            case Option::Timeout: options.timeout = ParseSeconds(name, value); break;
+            case Option::Delay: options.delay = ParseMilliseconds(name, value); break;
+            case Option::MaxTime: options.maxTime = ParseSeconds(name, value); break;
             case Option::Bail: options.bail = true; break;
             case Option::Quiet: options.quiet = true; break;
             case Option::ListKeys: options.listKeys = true; break;
@@ -242,34 +306,8 @@
             case Option::Version: options.version = true; break;
         }
     }
-    if (options.count && !ReadCount(*options.count)) {
-        const std::string_view digits = TrimBlanks(*options.count);
-        // The search starts at 1 after a sign and at 0 otherwise, so "-99999999999" is all digits
-        // and told the range, while "12a" gets the plain message. The emptiness test comes first
-        // because front() needs a character.
-        const bool tooLarge =
-            !digits.empty() && digits.find_first_not_of("0123456789", digits.front() == '+' || digits.front() == '-') ==
-                                   std::string_view::npos;
-        throw UsageError("--count wants a whole number" +
-                         std::string(tooLarge ? " from -2147483648 to 2147483647" : "") + ", not \"" + *options.count +
-                         "\"");
-    }
-    const auto exclusive = [](bool a, const char* aName, bool b, const char* bName) {
-        if (a && b) throw UsageError(std::string(aName) + " and " + bName + " exclude each other");
-    };
-    // The first pair that clashes is the one named: --save-only with both --count and --data is
-    // reported against --count.
-    exclusive(options.saveOnly, "--save-only", options.count.has_value(), "--count");
-    exclusive(options.dataFile.has_value(), "--data", options.count.has_value(), "--count");
-    exclusive(options.saveOnly, "--save-only", options.dataFile.has_value(), "--data");
-    exclusive(options.saveOnly, "--save-only", options.expect.has_value(), "--expect");
-    exclusive(options.saveOnly, "--save-only", options.reportFile.has_value(), "--report");
-    exclusive(options.saveOnly, "--save-only", options.timeout.has_value(), "--timeout");
-    // Judged by its length, not by delayGiven, so "--save-only --delay 0" is accepted.
-    exclusive(options.saveOnly, "--save-only", options.delay.count() > 0, "--delay");
-    exclusive(options.saveOnly, "--save-only", options.bail, "--bail");
-    exclusive(options.saveOnly, "--save-only", options.maxTime.has_value(), "--max-time");
-    if (options.encoding && !options.dataFile) throw UsageError("--encoding is for a data file: it wants --data");
+    if (options.count) CheckCount(*options.count);
+    CheckTogether(given, options);
     return options;
 }
 
